The decoder tests cover a first-asked application decoder that accepts a file and then fails to open it, but not one that opens it. Please cover the successful case too, so that a chain that keeps asking older decoders after a success gets caught.

The comment on newer_open_fails states its role: the newer decoder accepts the file in info, then fails to decode it after filling the descriptor. That callback suits the fall-through case, but it cannot show what happens when the first decoder asked succeeds. The header of the decoder API says that lv_img_decoder_open tries the registered decoders in turn until one opens the source. The "until" part needs a test in which an older decoder is still waiting behind the one that succeeds.

I add a second open callback, newer_open_succeeds, and have the new test install it with lv_img_decoder_set_open_cb after register_app_decoders. The alternative is a flag inside newer_open_fails, but then its name and comment would no longer be true, and the failure path would depend on one more global. Replacing the callback in one test leaves the setup of the other tests alone. The new callback logs "newer open", points img_data at g_px and returns LV_RES_OK. It allocates nothing, so closing the descriptor has no memory of its own to release.

Take "A:pic.app" with g_newer_accepts_info set to true. With newer_open_fails, the open returns LV_RES_INV, so the chain has to move on to the older decoder. With newer_open_succeeds, g_calls must be exactly "newer info" followed by "newer open". Because the whole vector is compared, a stray query to the older decoder fails the test even if the final image looks right.

The call log alone would not show that the descriptor belongs to the decoder that succeeded. The test therefore also checks that dsc.decoder is newer, that the header width is 77, and that img_data is still the address of g_px. The width comes from newer_info, while the older decoder should report a width of 1, so the two are easy to tell apart. The test closes dsc at the end, since every successful open needs a matching close. Only the tests change, because the API already promises this behaviour.

@@ -73,6 +73,13 @@
     header->cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
     header->w = 77;
     header->h = 55;
+    return LV_RES_OK;
+}
+
+// The counterpart of newer_open_fails, for tests in which the first decoder asked also opens the file.
+lv_res_t newer_open_succeeds(lv_img_decoder_t*, lv_img_decoder_dsc_t* dsc) {
+    g_calls.push_back("newer open");
+    dsc->img_data = reinterpret_cast<const uint8_t*>(&g_px);
     return LV_RES_OK;
 }
 
@@ -193,6 +200,21 @@
     EXPECT_EQ(dsc.src, nullptr);
 }
 
+// The newer decoder opens the file, so the chain stops there: the older one is never asked, and the
+// descriptor keeps the newer one's header and data.
+TEST_F(ImgDecoder, SuccessfulOpenEndsTheChain) {
+    register_app_decoders();
+    lv_img_decoder_set_open_cb(newer, newer_open_succeeds);
+    g_newer_accepts_info = true;
+    lv_img_decoder_dsc_t dsc;
+    ASSERT_EQ(lv_img_decoder_open(&dsc, "A:pic.app", lv_color_black(), 0), LV_RES_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"newer info", "newer open"}));
+    EXPECT_EQ(dsc.decoder, newer);
+    EXPECT_EQ(dsc.header.w, 77u);
+    EXPECT_EQ(dsc.img_data, reinterpret_cast<const uint8_t*>(&g_px));
+    lv_img_decoder_close(&dsc);
+}
+
 TEST_F(ImgDecoder, NothingOpensLeavesAZeroedDescriptor) {
     register_app_decoders();
     lv_img_decoder_dsc_t dsc;
